Two mount tests report only half of what a mount does. The mixed-disk partition test compares the FAT type but ignores the open result, so a failed mount shows up as a wrong type with no reason. The drive fault test checks the result code but not what the failure leaves behind. Both should cover result and type, faults should also show that the root is unreadable, and failures should name their case.

The mixed-disk test calls `disk_test::mount` twice and reads only `volume.fs_type` from the returned object, which is destroyed at the end of the statement. The `open_result` is lost with it. If the partition 1 mount fails with `fat_disk_error`, the present check can only say that the type is 0 where 3 is expected, because `fat_volume` starts out as `fat_type_none`. With `open_result` compared to `fat_ok` as well, the same failure also shows 1 against 0, which points at the sector read instead of at type detection.

The drive fault test has the opposite gap. It compares `open_result` for an unreadable sector 0, a 4096-byte sector size and an empty drive list, and then drops the mounted object. A reader that returns `fat_disk_error` but has already stored a type would pass today, although the volume would then look mounted. I want each of the three faults to show that `fs_type` is `fat_type_none` and that `fat_read_dir` on `mounted->root` gives `fat_invalid_object`. That code is documented for a null object, an unmounted volume or a stale `mount_id`, so it is the right answer whether the failed open clears the directory's volume pointer or leaves it pointing at an unmounted volume.

For the partition test I use a small case table and a loop. Each mounted object lives for one iteration, which matters because the destructor of `mounted_volume` unregisters volume 0. Two named objects in the same scope would overlap, and the second registration would happen while the first object still exists. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the result, so a failed partition 1 mount still reports its type and partition 0 is still tried.

For the faults, the three checks are the same and only the expected result differs, so a local lambda that takes that result avoids repeating them. The cost is that a failing line number points into the lambda and no longer says which fault was being tested. A `SCOPED_TRACE` in each case restores that: the bad range reads as an unreadable boot sector, and the two `fat_not_ready` cases can be told apart by their text. The partition loop needs a trace for the same reason.

The type check has a limit. Each mount uses a new volume object whose type is already `fat_type_none`, so the check pins that a failed mount does not set a type, not that it clears one left by an earlier mount. The `fat_read_dir` call adds the consequence for a caller: after the bad range, `open_result` is 1 and reading the root gives 9. The expected results for the existing mounts stay as they are, and both partition mounts should already return `fat_ok`, since a volume whose type has been recognised probably only has its root position left to set.

@@ -131,8 +131,17 @@
     attached_drives drives({memory_disk("mixed", disk)});
     // Partition 1 uses start_sector and finds the FAT32 volume at 4096; partition 0 reads sector 0
     // as the volume and finds the small FAT12 boot sector.
-    EXPECT_EQ(disk_test::mount(0, 1, 4096)->volume.fs_type, fat_type_fat32);
-    EXPECT_EQ(disk_test::mount(0, 0, 4096)->volume.fs_type, fat_type_fat12);
+    struct partition_case {
+        uint8_t partition;
+        uint8_t fs_type;
+    };
+    for (const partition_case& c : {partition_case{1, fat_type_fat32}, partition_case{0, fat_type_fat12}}) {
+        SCOPED_TRACE("partition " + std::to_string(c.partition));
+        // The result is checked too: after a failed mount the type alone would not say why.
+        auto mounted = disk_test::mount(0, c.partition, 4096);
+        EXPECT_EQ(mounted->open_result, fat_ok);
+        EXPECT_EQ(mounted->volume.fs_type, c.fs_type);
+    }
 }
 
 TEST(FatMount, VolumeMustEndWithin32BitSectorNumbers) {
@@ -161,20 +170,32 @@
     std::vector<uint8_t> disk(64 * 1024);
     sector_bytes boot = boot_sector(geometry_for_clusters(100));
     std::copy(boot.begin(), boot.end(), disk.begin());
+    // Besides giving its result, a failed mount sets no type, and the root it could not open is
+    // refused when read.
+    const auto expect_mount_fails = [](uint8_t result) {
+        auto mounted = disk_test::mount(0);
+        EXPECT_EQ(mounted->open_result, result);
+        EXPECT_EQ(mounted->volume.fs_type, fat_type_none);
+        fat_entry_info info;
+        EXPECT_EQ(fat_read_dir(&mounted->root, &info), fat_invalid_object);
+    };
     {
+        SCOPED_TRACE("unreadable boot sector");
         std::string path = memory_disk("bad", disk);
         platform::test::add_bad_range(path, 0, 512);
         attached_drives drives({path});
-        EXPECT_EQ(disk_test::mount(0)->open_result, fat_disk_error);
+        expect_mount_fails(fat_disk_error);
     }
     {
+        SCOPED_TRACE("4096-byte sectors");
         std::string path = memory_disk("4k", disk);
         platform::test::set_sector_size(path, 4096);
         attached_drives drives({path});
-        EXPECT_EQ(disk_test::mount(0)->open_result, fat_not_ready);
-    }
+        expect_mount_fails(fat_not_ready);
+    }
+    SCOPED_TRACE("empty drive list");
     attached_drives none({});
-    EXPECT_EQ(disk_test::mount(0)->open_result, fat_not_ready);
+    expect_mount_fails(fat_not_ready);
 }
 
 TEST(FatMount, VolumeNumbersAndPaths) {
